The typeface fuzz harness writes much of its work twice. The canvas for each loader is known only by its index, 0 or 1, the canvas width 96 is spelled in three places, and the same test-and-abort block recurs for setup and for the comparison of the two loaders. Please remove that repetition, so that it is plain which canvas belongs to which loader and which check has failed. The harness must accept the same inputs, draw the same text at the same positions, and still abort on every difference it catches today.

The harness loads one input through two loaders, from memory and from a file, and aborts when the results differ. The logic is sound, but the code that expresses it is repetitive. `canvases[0]` belongs to the font from memory and `canvases[1]` to the font from the file, and only the final call to `exercise` says so. Anyone reading `same_canvases` or the setup has to carry that pairing in their head.

The second repetition is the canvas size. `create_bitmap(96, 48)` appears twice, and `exercise` then computes `96 - length` to make the third text end at the right edge. That 96 is really the width of the canvas passed in, so the three numbers have to agree without anything in the code tying them together. If someone widened the canvases, the text would quietly stop being right-aligned, and if someone changed only one of them, the comparison would read two bitmaps of different sizes.

The third repetition is the abort block. Setup has two of them and the comparison has two more, each a negated condition around `abort()`. The negation makes the conditions harder to read than the facts they check. The last one also joins two unrelated facts, the measured length and the pixels, in one `if`, so the line that aborts does not tell which of them went wrong.

I will give the canvases names, `memory_canvas` and `file_canvas`, instead of indexes. The alternative that the array suggests is to go further in its direction and loop over both sides with a table of loaders. I decide against that, because the two loaders take different arguments, bytes and a size against a path, and a table would need wrappers that cost more than two plain calls. With exactly two sides, two names are the simplest form.

The canvas size moves into one small function, `make_canvas`, which creates the bitmap and insists that it exists. `exercise` then takes the width from `canvas->w`. For a measured length of 80 the present expression starts the green text at 96 - 80 = 16, and the new one gives the same 16, because the bitmap is created 96 wide. For a length of 120 both give -24, so a text wider than the canvas still starts off its left edge, which is a useful thing to keep exercising.

For the checks I will add `require`, which calls `abort()` unless its condition holds. The standard `assert` looks like the obvious candidate, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would run happily and find nothing. A plain function keeps the checks in every build. The one cost is an extra frame, `require`, which probably shows at the top of a crash stack. The caller is the next frame, so the failed check can still be located.

The pixel comparison keeps its loop and its use of `getpixel`, and only takes the two bitmaps as parameters under the name `same_pixels`. I considered comparing whole rows with `memcmp`, which would be shorter, but it would make the function depend on the byte size of a pixel and on how the bitmap stores its rows. The loop bounds come from the first bitmap alone, as they do now. That is safe because `make_canvas` gives both the same size, and the comment on the function should state that assumption.

In the comparison itself, the first check becomes the positive statement that both loaders accept the input or both refuse it. Take an empty input. `load_typeface_from_memory` returns NULL for a size of 0, and `load_typeface` refuses a file of 0 bytes, so both pointers are null. Today the first `if` does not fire and the second returns 0. In the new form the requirement holds, the block for loaded fonts is skipped, and the function returns 0 as well.

Now suppose both fonts load and both measure 80, but the pixel at (5, 3) differs. Today the lengths compare equal, `same_canvases()` returns false, and the joined condition aborts. In the new form the length requirement passes and the pixel requirement aborts on its own line. If the lengths are 80 and 81 instead, the length requirement aborts before the pixels are compared, which matches the short circuit of the present `||`.

Splitting the joined condition has one more benefit. The two `exercise` calls are now operands of `!=`, and C++ does not fix the order in which those operands are evaluated. Storing each length in its own variable makes the font from memory always run first. Each call clears its own canvas and releases its own font, so I expect no difference in the outcome, but a fixed order makes a failing input easier to step through in a debugger.

Setup keeps its order: Allegro, then the colour depth, then the canvases, then `typeface_init`. The colour depth has to stay ahead of `make_canvas`, since `create_bitmap` uses the current depth. No new test is needed for what is itself a test, but replaying an existing corpus should give the same verdicts. It is also worth temporarily changing one pixel of `file_canvas` before the comparison, to confirm that the harness still aborts.

@@ -16,10 +16,26 @@
 
 namespace {
 
-BITMAP* canvases[2] = {nullptr, nullptr};
+// What the font of each loader draws on.
+BITMAP* memory_canvas = nullptr;
+BITMAP* file_canvas = nullptr;
 std::string font_file;
 
 constexpr const char* kText = "Score 1234 Ag!";
+
+// Aborts unless `condition` holds, in every build, unlike assert.
+void require(bool condition) {
+    if (!condition) {
+        abort();
+    }
+}
+
+// Creates a canvas of the one size that both loaders' fonts draw on.
+BITMAP* make_canvas() {
+    BITMAP* canvas = create_bitmap(96, 48);
+    require(canvas != nullptr);
+    return canvas;
+}
 
 void remove_font_file() {
     std::remove(font_file.c_str());
@@ -42,17 +58,18 @@
     clear_to_color(canvas, makecol(0, 0, 0));
     typeface_textout_aa_ex(canvas, font, kText, 2, 2, makecol(255, 255, 255), -1);
     typeface_textout_aa_ex(canvas, font, kText, 2, 20, makecol(255, 200, 0), makecol(0, 0, 64));
-    typeface_textout_ex(canvas, font, kText, 96 - length, 24, makecol(0, 255, 0), -1);
+    typeface_textout_ex(canvas, font, kText, canvas->w - length, 24, makecol(0, 255, 0), -1);
     typeface_set_size(font, 9);
     typeface_textout_ex(canvas, font, kText, 0, 0, makecol(255, 0, 0), makecol(0, 0, 0));
     destroy_typeface(font);
     return length;
 }
 
-bool same_canvases() {
-    for (int y = 0; y < canvases[0]->h; y++) {
-        for (int x = 0; x < canvases[0]->w; x++) {
-            if (getpixel(canvases[0], x, y) != getpixel(canvases[1], x, y)) {
+// Whether two canvases of the same size hold the same pixels.
+bool same_pixels(BITMAP* first, BITMAP* second) {
+    for (int y = 0; y < first->h; y++) {
+        for (int x = 0; x < first->w; x++) {
+            if (getpixel(first, x, y) != getpixel(second, x, y)) {
                 return false;
             }
         }
@@ -63,15 +80,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
-        abort();
-    }
+    require(install_allegro(SYSTEM_NONE, &errno, atexit) == 0);
     set_color_depth(32);
-    canvases[0] = create_bitmap(96, 48);
-    canvases[1] = create_bitmap(96, 48);
-    if (canvases[0] == nullptr || canvases[1] == nullptr || typeface_init() != 0) {
-        abort();
-    }
+    memory_canvas = make_canvas();
+    file_canvas = make_canvas();
+    require(typeface_init() == 0);
     const char* folder = std::getenv("TMPDIR");
     font_file = std::string(folder != nullptr ? folder : "/tmp") + "/typeface_fuzz-" +
                 std::to_string(getpid()) + ".font";
@@ -86,15 +99,12 @@
     }
     TYPEFACE* from_memory = load_typeface_from_memory(data, static_cast<int>(size));
     TYPEFACE* from_file = load_typeface(font_file.c_str());
-    if ((from_memory == nullptr) != (from_file == nullptr)) {
-        abort();
-    }
-    if (from_memory == nullptr) {
-        return 0;
-    }
-    if (exercise(from_memory, canvases[0]) != exercise(from_file, canvases[1]) ||
-        !same_canvases()) {
-        abort();
+    require((from_memory == nullptr) == (from_file == nullptr));
+    if (from_memory != nullptr) {
+        const int memory_length = exercise(from_memory, memory_canvas);
+        const int file_length = exercise(from_file, file_canvas);
+        require(memory_length == file_length);
+        require(same_pixels(memory_canvas, file_canvas));
     }
     return 0;
 }
